The version 3 corruption test claims that every magnitude-class record has its checksum verified, but it damages one byte at the middle of the stream and checks the packing of a different record. Damage to each record's payload should be shown to fail the checksum.

CorruptedMagnitudeClassRecordFailsTheChecksum writes 3000 music samples in frames of 1000, so the stream holds three records. It asserts that records[6], the method byte of the first record, has no kRunLengthFlag, and then flips a bit at records.size() / 2. Those two positions belong to different records whenever the first record is shorter than half the stream. The precondition is therefore tested on a record that probably stays intact, and the comment's claim about every record rests on a single flip.

The midpoint also depends on the record lengths. With lengths of 600, 640 and 700 bytes, the flip lands at 970, inside the second record, while the packing check looks at the first. With lengths of 400, 400 and 800, it lands at 800, the low byte of the third record's total length. Flipping 0x10 there turns 800 into 816, so the record runs past the end of the data, and the result should be kReadPastEnd rather than kBadChecksum. The present signal probably avoids that, but nothing in the test guarantees it.

I want to find the records by their stored lengths and damage each one in a fresh copy of the stream. The flipped byte lies halfway between payload_offset(1), which is 10, and the end of the record. For the 600, 640 and 700 example that gives 305, 925 and 1595, each in a payload. The packing check has to move to the same record, because a flip in a packed payload could upset the expansion before the checksum is looked at. Simply checking the second record's flag would be smaller, but it would leave the midpoint guess and the other two records untested.

The test should also pin the record count at three, so that the loop cannot pass over an empty or miscounted stream. UntestedChecksumMismatchIsToldOnce already adds up record lengths by hand to reach its fourth record, so it can share the same lookup. Its stream has two tracks and three periods, hence six records, and index 3 gives the same offset as its loop does now. I rely on the version 3 decoder testing the checksum before it decodes the payload, as the current expectation already suggests.

@@ -190,14 +190,27 @@
   EXPECT_TRUE(sink.bytes == both);
 }
 
-// Version 3 verifies the checksum of every magnitude-class record.
+// The offsets of the records of a long-layout stream, in stored order.
+std::vector<size_t> record_starts(const Bytes& records) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < records.size(); at += record_length(&records[at])) starts.push_back(at);
+  return starts;
+}
+
+// Version 3 verifies the checksum of every magnitude-class record: a flipped
+// bit in the middle of any one payload is found.
 TEST(OldVersions, CorruptedMagnitudeClassRecordFailsTheChecksum) {
   const Bytes pcm = test::make_pcm(Signal::kMusic, 1, 1, 3000, 3);
-  Bytes records = write_old_stream(pcm, 3, 1, 1000);
-  ASSERT_EQ(records[6] & kRunLengthFlag, 0);  // a music frame does not pack
-  records[records.size() / 2] ^= 0x10;
-  Bytes restored;
-  EXPECT_EQ(restore(records, 3, 1, pcm.size(), restored), kBadChecksum);
+  const Bytes intact = write_old_stream(pcm, 3, 1, 1000);
+  const std::vector<size_t> starts = record_starts(intact);
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t start : starts) {
+    ASSERT_EQ(intact[start + kMethodAt] & kRunLengthFlag, 0);  // a music frame does not pack
+    Bytes records = intact;
+    records[start + (payload_offset(1) + record_length(&intact[start])) / 2] ^= 0x10;
+    Bytes restored;
+    EXPECT_EQ(restore(records, 3, 1, pcm.size(), restored), kBadChecksum) << "record at " << start;
+  }
 }
 
 // Versions 5 and 6 carry checksums that the format leaves untested: a
@@ -208,8 +221,7 @@
   for (uint16_t version : {5, 6}) {
     Bytes records = write_old_stream(pcm, version, 2, 1000);
     // The checksum field of the first record and of the fourth.
-    size_t fourth = 0;
-    for (int k = 0; k < 3; ++k) fourth += load_le16(&records[fourth]);
+    const size_t fourth = record_starts(records)[3];
     records[4] ^= 0x40;
     records[fourth + 5] ^= 0x01;
     MemorySource in(records);
